Several caret tests spell out the same expression to count the caret-colored pixels of the whole view. It paints the viewport twice for each answer, the second time only to learn the size of the picture. Three blinking tests also repeat the same local check for whether a caret is showing. Please have these tests ask the question in one shared place that paints once per answer, so they read as statements about the caret and cannot drift apart. What each test checks, including exact counts and zero counts, must stay as it is.

The caret tests keep asking one question: how many pixels of the viewport have `caretColor`? Each of them answers it with `Picture(view).count(Picture(view).whole(), caretColor)`. In `theCaretIsWholeAtTheEdges` the expression stands directly inside two `QCOMPARE` calls. In the three blinking tests it is wrapped in a lambda called `isOn`, and in the focus test and the composition test in a lambda called `carets`.

The expression has an awkward cause. `count` needs an area, and the area that means "everything" comes from `whole()`, which is a member of `Picture`. Without a named picture, the only way to write this on one line is to construct a second `Picture`, and each construction renders the viewport. The second rendering contributes nothing but its size. Inside `QTRY_VERIFY(!isOn())` this happens again at every poll while the test waits for the blink.

The double painting also makes the code harder to trust. A reader has to work out that the two temporaries are separate renderings, and that the pixels come from one and the rectangle from the other. The answer is right today, because no event loop runs between the two, so the size of the viewport does not change. Still, a test about what is painted at a given moment is clearer when it looks at one painting.

`ColoredView` is the natural home for the shared question. It is the type that sets `testColors()`, and therefore the one that guarantees that `caretColor` means the caret. All the affected tests already build one. I add `caretPixels()`, which keeps a single local `Picture` and counts over its own `whole()`, and `showsCaret()`, which is true when that count is above zero. Both are non-const, because `Picture` takes its view by non-const reference.

I considered giving `Picture` an overload of `count` without an area instead. That would remove the second rendering, but every test would still need its lambda to take a fresh picture each time, and the three copies of `isOn` would remain. A free function taking a view would work too, but it would accept any `ShownTextView`, including one whose caret is not red. A member of `ColoredView` rules that mistake out.

Take the view `ab|` with the focus and its caret on, and suppose the row height is 20. The caret is two pixels wide, so the present lambda renders twice, counts 40 red pixels and yields true for `isOn()`. With the new members, `caretPixels()` renders once and returns the same 40, and `showsCaret()` is true. When the blink has turned the caret off, both versions count 0, so `!view.showsCaret()` ends the wait just as `!isOn()` does.

The focus test shows the saving most plainly. It calls `carets()` five times, which means ten renderings today and five afterwards. I keep `QCOMPARE(view.caretPixels(), 0)` for the read-only case and for the case where the `QLineEdit` has the focus, because a failure then reports how many red pixels were left over. The three positive checks only ask whether the count is above zero, so they become `QVERIFY(view.showsCaret())`. A failed `QVERIFY` prints its expression and not the number, so no diagnostic value is lost there.

The case that needs the most care is the test that sets the flash time to 0 while the caret is off and then expects the caret at once. No events are processed between that call and the check, so the painting that is counted must be the very next one. In the present expression the picture being counted is constructed before the argument of `count`, so it is already the first of the two. The new member counts the first and only rendering, and the check stays exactly as strict. The scope guard that restores the flash time is untouched.

I leave the expected values where they are. `whole` in the edge test and `one` in the composition test are computed from the row height next to the checks that use them, and I prefer an expectation to stay visible in its test. The composition test also compares with `one / 2` rather than with zero, so it uses `caretPixels()` throughout and not `showsCaret()`. Likewise, a test that asks several things of one picture, or that paints at another scale, should keep its own `Picture`; the new member always paints at the default scale of 1.

No new test is needed, since the existing ones exercise both members in both directions. The edge test pins the exact count, the blinking tests pin the change between shown and hidden, and the focus and composition tests pin zero. If `caretPixels()` counted the wrong area or color, the edge test would fail at its first comparison. Every assertion keeps its position and its bound, and only the way it obtains the number changes.

@@ -127,6 +127,16 @@
     {
         setColors(testColors());
     }
+
+    /// How many pixels of the caret's color the viewport shows at 1x, painted anew at each call.
+    int caretPixels()
+    {
+        const Picture picture(*this);
+        return picture.count(picture.whole(), caretColor);
+    }
+
+    /// Whether any caret is painted right now.
+    bool showsCaret() { return caretPixels() > 0; }
 };
 
 } // namespace
@@ -239,68 +249,64 @@
     view.setTextInset({0, 0});
     // Two pixels wide and one row tall.
     const auto whole = static_cast<int>(2 * view.textLayout().rowHeight());
-    QCOMPARE(Picture(view).count(Picture(view).whole(), caretColor), whole);
+    QCOMPARE(view.caretPixels(), whole);
     // Blanks hang over the right edge; their caret does not.
     view.set(QString(200, u' ') + u'|');
-    QCOMPARE(Picture(view).count(Picture(view).whole(), caretColor), whole);
+    QCOMPARE(view.caretPixels(), whole);
 }
 
 void TextViewPaintTest::theCaretBlinks()
 {
     ColoredView view(QStringLiteral("ab|"));
-    const auto isOn = [&] { return Picture(view).count(Picture(view).whole(), caretColor) > 0; };
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     QVERIFY(flash > 0);
     // On at first; QTRY then waits for it to go off and come back.
-    QVERIFY(isOn());
-    QTRY_VERIFY(!isOn());
-    QTRY_VERIFY(isOn());
+    QVERIFY(view.showsCaret());
+    QTRY_VERIFY(!view.showsCaret());
+    QTRY_VERIFY(view.showsCaret());
 }
 
 void TextViewPaintTest::theCaretStaysWhenThePlatformWantsNoBlinkingAnyLonger()
 {
     ColoredView view(QStringLiteral("ab|"));
-    const auto isOn = [&] { return Picture(view).count(Picture(view).whole(), caretColor) > 0; };
     // Waits for the caret to be off, then turns blinking off; the caret must show at once.
-    QTRY_VERIFY(!isOn());
+    QTRY_VERIFY(!view.showsCaret());
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     QApplication::setCursorFlashTime(0);
     // Puts the flash time back even if a check fails.
     const auto restore = qScopeGuard([flash] { QApplication::setCursorFlashTime(flash); });
-    QVERIFY(isOn());
+    QVERIFY(view.showsCaret());
 }
 
 void TextViewPaintTest::theCaretStandsStillWhileTyping()
 {
     ColoredView view(QStringLiteral("ab|"));
-    const auto isOn = [&] { return Picture(view).count(Picture(view).whole(), caretColor) > 0; };
-    QTRY_VERIFY(!isOn());
+    QTRY_VERIFY(!view.showsCaret());
     // Typing makes the caret show at once, then it goes on blinking.
     QTest::keyClicks(&view, QStringLiteral("x"));
-    QVERIFY(isOn());
-    QTRY_VERIFY(!isOn());
+    QVERIFY(view.showsCaret());
+    QTRY_VERIFY(!view.showsCaret());
     // Moving the caret shows it at once too.
     QTest::keyClick(&view, Qt::Key_Left);
-    QVERIFY(isOn());
+    QVERIFY(view.showsCaret());
 }
 
 void TextViewPaintTest::noCaretWithoutFocusOrInAReadOnlyView()
 {
     ColoredView view(QStringLiteral("ab|"));
-    const auto carets = [&] { return Picture(view).count(Picture(view).whole(), caretColor); };
-    QVERIFY(carets() > 0);
+    QVERIFY(view.showsCaret());
     view.setReadOnly(true);
-    QCOMPARE(carets(), 0);
+    QCOMPARE(view.caretPixels(), 0);
     view.setReadOnly(false);
-    QVERIFY(carets() > 0);
+    QVERIFY(view.showsCaret());
     // A child that takes the focus from the view, so the view draws no caret.
     QLineEdit other(&view);
     other.setGeometry(300, 100, 50, 20);
     other.show();
     other.setFocus();
-    QCOMPARE(carets(), 0);
+    QCOMPARE(view.caretPixels(), 0);
     view.setFocus();
-    QVERIFY(carets() > 0);
+    QVERIFY(view.showsCaret());
 }
 
 void TextViewPaintTest::everyCaretIsPainted()
@@ -460,15 +466,14 @@
     // A visible cursor attribute in the composition, at 1 with length 1.
     view.compose(QStringLiteral("xy"), {{QInputMethodEvent::Cursor, 1, 1, QVariant()}});
     const auto one = static_cast<int>(2 * view.textLayout().rowHeight());
-    const auto carets = [&] { return Picture(view).count(Picture(view).whole(), caretColor); };
     // Its caret blinks like the view's own.
-    QVERIFY(carets() > one / 2);
-    QTRY_COMPARE(carets(), 0);
-    QTRY_VERIFY(carets() > one / 2);
+    QVERIFY(view.caretPixels() > one / 2);
+    QTRY_COMPARE(view.caretPixels(), 0);
+    QTRY_VERIFY(view.caretPixels() > one / 2);
     // A cursor attribute with length 0 hides the composition's caret, and the view draws none of
     // its own.
     view.compose(QStringLiteral("xy"), {{QInputMethodEvent::Cursor, 1, 0, QVariant()}});
-    QCOMPARE(carets(), 0);
+    QCOMPARE(view.caretPixels(), 0);
 }
 
 void TextViewPaintTest::onlyWhatIsDirtyIsPainted()
